The tests in the script save-and-kill file that open raw descriptors close them by hand, well after the assertions that can end the test early. If such an assertion fails, the pipe ends or the locked leftover file stay open for the rest of the test process, where they can disturb whatever runs next. The pipe ends are also told apart only by index, which makes the fork code hard to follow. Descriptors should be released on every way out of these tests, and the pipe code should say which end it uses. What the tests check must stay the same.

Two tests here work with raw descriptors. The kill test calls pipe(fds) in each round, and the leftovers test opens one temporary file and takes an exclusive flock on it. Both release what they opened through explicit close calls further down. That is the old C idiom, and it fits badly with ASSERT macros, because a failed ASSERT returns from the test function at once and skips every close below it.

In the kill round, the fork check, the first read, the waitpid check and the WIFSIGNALED check all stand between pipe and the last close(fds[0]). Suppose pipe yields 5 and 6 and fork returns -1. ASSERT_GE(child, 0) then fails and the function returns with 5 and 6 both open. In the leftovers test, if open yields 5 and flock returns -1, descriptor 5 stays open in the same way. With an owning object around each descriptor, the same two failures still fail the tests, but the destructors close 5 and 6 in the first case and 5 in the second.

I add a small class, ScopedFd, in the anonymous namespace. It holds one descriptor, closes it in its destructor, and offers Get and an early Close. Close sets the stored value to -1, so an early Close followed by the destructor closes the descriptor once. The check for a negative value also covers a failed open: held is constructed before ASSERT_GE looks at it, and a value of -1 must not be passed to close. Copying is deleted, since two owners of one descriptor would close it twice.

I could instead put close calls before each assertion that may return, or turn the ASSERTs into EXPECTs. The first repeats cleanup on many paths and is easy to forget when the next assertion is written. The second lets a round go on with a child that was never forked, which makes no sense. A unique_ptr with a custom deleter is made for pointers and would need extra code to carry an int, so a plain class is shorter and reads better.

The early Close is necessary in the kill test, not just convenient. The parent must drop its copy of the write end before it drains the pipe. Otherwise the loop that reads the remaining reports never sees end of file after the child is dead, and it blocks. So the parent calls reportsOut.Close() right after the fork, where it calls close(fds[1]) today, and I put the reason in a comment beside it. The child still closes its read end before it enters SaveForever. The child never returns into the test, so its destructors do not matter. SaveForever keeps taking a plain int, because it only uses the descriptor and does not own it.

The names reportsIn and reportsOut replace the bare indexes after the pipe call. The array itself stays, because pipe fills one, but it is read only to construct the two owners. A reader no longer has to remember that index 0 is the read end when following the fork.

Two lifetimes get slightly longer on the normal path. The read end now closes when the round ends instead of right after the drain loop, and the lock on the leftover file is held until the test ends instead of being released just after RemoveLeftoverSaves. Neither affects a check. The checks after RemoveLeftoverSaves ask whether the leftover files exist and what the scripts contain, and an advisory lock on a separate temporary file changes neither answer. The next round creates its pipe after the previous round's objects are gone, so descriptors do not pile up over the 50 rounds.

No new test is needed, since these two tests are themselves the users of the class, and every assertion in them keeps its condition. For a normal round, the first read still has to return sizeof first bytes, which is 4 with a 4-byte int, and the drain loop still stops at the first read that returns anything other than a whole int. What the tests pin down about saved changes and leftover files is therefore unchanged.

@@ -90,6 +90,26 @@
     return bytes;
 }
 
+// Owns a file descriptor, so that a failed ASSERT, which returns at once, closes it too.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 // Saves killed at random points left full-size temporary files beside the script, one
@@ -109,17 +129,19 @@
     for (int round = 0; round < 50; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
+        ScopedFd reportsIn(fds[0]);
+        ScopedFd reportsOut(fds[1]);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            close(fds[0]);
-            SaveForever(script, committed + 1, fds[1]);
+            reportsIn.Close();
+            SaveForever(script, committed + 1, reportsOut.Get());
         }
-        close(fds[1]);
+        reportsOut.Close();   // else the reads below never see the end of the reports
         // One save reported first, so every round moves on however slow the machine;
         // then the kill lands at a random point of the saves that follow.
         int first = 0;
-        ASSERT_EQ(read(fds[0], &first, sizeof first), ssize_t(sizeof first));
+        ASSERT_EQ(read(reportsIn.Get(), &first, sizeof first), ssize_t(sizeof first));
         committed = std::max(committed, first);
         usleep(std::uniform_int_distribution<useconds_t>(0, 8000)(random));
         kill(child, SIGKILL);
@@ -127,9 +149,8 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself: " << WEXITSTATUS(status);
         int change = 0;
-        while (read(fds[0], &change, sizeof change) == sizeof change)
+        while (read(reportsIn.Get(), &change, sizeof change) == sizeof change)
             committed = std::max(committed, change);
-        close(fds[0]);
 
         // Every reported save is there; the save under way when the kill came is
         // there completely or not at all.
@@ -173,15 +194,14 @@
         leftover[name] = dir / (AtomicTempNamePrefix(wxString::FromUTF8((dir / name).string())) + "Qz7Wx2");
         std::ofstream(leftover[name]) << "half a save";
     }
-    const int held = ::open(leftover["saving.cvk"].c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);   // a save under way in another process holds it so
+    const ScopedFd held(::open(leftover["saving.cvk"].c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(held.Get(), 0);
+    ASSERT_EQ(flock(held.Get(), LOCK_EX), 0);   // a save under way in another process holds it so
 
     const auto path = [&](const char* name) { return wxString::FromUTF8((dir / name).string()); };
     // The open script comes only through the open ones, by another name for it.
     CScriptDoc::RemoveLeftoverSaves({path("a.cvk"), path("saving.cvk"), path("gone.cvk"), wxString()},
                                     {wxString::FromUTF8((dir / "." / "open.cvk").string())});
-    close(held);
     EXPECT_FALSE(fs::exists(leftover["a.cvk"]));
     EXPECT_FALSE(fs::exists(leftover["open.cvk"]));
     EXPECT_TRUE(fs::exists(leftover["saving.cvk"]));
